The about dialog's keys test covers how the "Keys and mouse" offer and the keys page fit, but little about when they appear and go away. It leaves the page by the back command alone, so a dead OK button would pass. It does not cover a host with no keys, which should get no offer. It also accepts a page drawn larger than its design size, or one still reporting a font size after it has closed. Please cover these cases on every screen the test runs at, keeping the existing checks.

The language test opens the about dialog with the info button, taps the offer to reach the keys page, checks the layout there and leaves with `editor::back()`. After that it waits 0.3 seconds and asserts only that `dialog->shown` is false. This is thorough about fit, but it takes a single route out of the page and says little about the state left behind. The offer is also asserted to exist on each pass, so the opposite situation never comes up in that loop.

The editor's header states several rules that these lines do not pin down. Escape or OK closes the page. The page is drawn at the largest size from DP(20) down to DP(14) at which every row fits. `keysFontSize()` is 0 while the page is not shown. A host that gives no keys gets no page. Each of these can be observed through names the test already uses or through the headless driver, so the gap can be closed inside the test itself.

The size rule shows the weakness most plainly. The present check only requires `keysFontSize()` to be at least DP(14), minus a tolerance of 0.01. Suppose a fault drew the page at DP(26) on a roomy screen where nothing collides: the lower bound holds and the size goes unnoticed. With an upper bound of `KVTLayer::DP(editor::kKeysDesignDp) + 0.01f` beside it, DP(26) fails, while DP(20), DP(17) and DP(14) all still pass. I use the same tolerance on both sides, because both bounds absorb the same kind of rounding.

The closing check has a similar hole. If the dialog hides but the page state survives, `dialog->shown` is false while `keysFontSize()` might still answer DP(18), and the present lines accept that. I want the closed state to mean two things together: the dialog is down and the size is 0. Comparing with exactly 0 is right here, because the header gives 0 as the answer for a page that is not shown; it is not a measured length that could carry rounding.

For the OK button I want a test of its own rather than a second exit inside the language loop. How the button closes the page has nothing to do with the language, and alternating exits in the loop would make a failure harder to read. The driver offers `tapDialogButton(0)`, which taps where the button is really drawn, so the test goes through the same touch path as a user. The page has exactly one button, which the language test already asserts, and I assert it again before the tap so that index 0 is certain to be OK.

One round of that test would show that OK closes the page, but not that it leaves the editor usable. A second round in the same session opens the about dialog, the offer and the page again after an OK. If the first close left the dialog half open, or left a stale page behind, the second round or the check at the end of the first one catches it. Two rounds are enough for this, and they cost little virtual time.

The case without keys needs some care with order. I empty `FixScene::keysHelp` before the about dialog is opened for the first time in the test, so a missing `keysLink` cannot be confused with a link that an earlier opening left behind. Then I give the same list back, open the dialog again and expect the offer and a page with `1 + 2 * keys.size()` texts: the heading, then a key text and a description for each row. The second half matters, because without it a dialog that had lost the offer altogether would pass. The fixture probably fills the list before each test and empties it afterwards, so the swap should not leak into another test; that is worth confirming.

Three tests now need the same opening steps, so I move them into fixture helpers and let the language test use them too. An `ASSERT_` macro inside a helper returns only from that helper, and the caller would carry on, possibly tapping a link that is null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The existing checks for the shown dialog, the link and the page all remain.

The wait after closing goes from 0.3 to 0.35 seconds, the same as the wait after opening. The dialog may tear the page down only at the end of its hide animation, and the new size check should not depend on the last frame of it. This is virtual time, so the test stays deterministic. The new tests also wait 0.4 seconds before the first press, the settling time the language test already allows before it presses the info button.

All of this runs for the four existing screens, since the new tests belong to the same parameterised fixture. I leave out a check that a very short list is drawn at exactly DP(20): whether one row fits at that size depends on the window, the heading and the dialog's own height, and I would be guessing at the layout. The comment at the top of the file describes only fit, so it also has to say that the offer depends on the host's keys and that the page can be closed by either route.

@@ -5,6 +5,8 @@
 // of its message and buttons, and the keys page shows every row whole, in
 // the user's language, at no less than its minimum size, with no text
 // running into another, off the screen or over the page's OK button.
+// The offer is there only when the host has keys to show, and the page
+// closes with its OK button as it does with the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,27 @@
   HeadlessHost& host() { return *flows::session().host; }
   EditorDriver& driver() { return *flows::session().driver; }
 
+  // The about dialog, opened with its button; the keys page, opened from
+  // the dialog's offer. For ASSERT_NO_FATAL_FAILURE.
+  void openAbout() {
+    ASSERT_TRUE(driver().pressButton(FixScene::kTagInfo));
+    host().wait(0.35);
+    ASSERT_TRUE(dialog->shown);
+  }
+  void openKeysPage() {
+    ASSERT_TRUE(fixScene->keysLink);
+    host().tap(driver().pixelsOf(fixScene->keysLink.get()));
+    host().wait(0.35);
+    ASSERT_TRUE(dialog->shown);
+    ASSERT_TRUE(fixScene->keysPanel);
+  }
+  // After a close: the dialog is down and no keys page is left.
+  void expectClosed() {
+    host().wait(0.35);
+    ASSERT_FALSE(dialog->shown);
+    EXPECT_EQ(editor::keysFontSize(), 0.0f) << "the keys page is still there";
+  }
+
   // The page's texts as the user reads them: the heading, then key and
   // text of each row.
   std::vector<std::string> pageStrings() {
@@ -101,9 +124,7 @@
     host().wait(0.4);
 
     // The about dialog and its offer.
-    ASSERT_TRUE(driver().pressButton(FixScene::kTagInfo));
-    host().wait(0.35);
-    ASSERT_TRUE(dialog->shown);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     ASSERT_TRUE(fixScene->keysLink);
     Text* title = fixScene->keysLink->titleRenderer();
     EXPECT_EQ(title->string(), _("idKeysTitle") + " >");
@@ -120,10 +141,7 @@
       host().screenshot(eng::test::outputPath("about_keys_" + std::string(l.code) + "_" + at + "_about.png"));
 
     // The page it opens.
-    host().tap(driver().pixelsOf(fixScene->keysLink.get()));
-    host().wait(0.35);
-    ASSERT_TRUE(dialog->shown);
-    ASSERT_TRUE(fixScene->keysPanel);
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
     ASSERT_EQ(dialog->buttons.size(), 1u);
     Rect ok = box(dialog->buttons[0]);
     std::vector<Text*> texts;
@@ -131,6 +149,7 @@
       if (auto* t = dynamic_cast<Text*>(n)) texts.push_back(t);
     ASSERT_EQ(texts.size(), 1 + 2 * FixScene::keysHelp.size());
     EXPECT_GE(editor::keysFontSize(), KVTLayer::DP(editor::kKeysMinDp) - 0.01f);
+    EXPECT_LE(editor::keysFontSize(), KVTLayer::DP(editor::kKeysDesignDp) + 0.01f);
     for (size_t i = 0; i < texts.size(); ++i) {
       Text* t = texts[i];
       std::string what = "\"" + t->drawnString() + "\"";
@@ -184,8 +203,41 @@
     if (lang.rfind("de", 0) == 0 || lang.rfind("ru", 0) == 0)
       host().screenshot(eng::test::outputPath("about_keys_" + std::string(l.code) + "_" + at + "_page.png"));
     ASSERT_TRUE(editor::back());
-    host().wait(0.3);
-    ASSERT_FALSE(dialog->shown);
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+  }
+}
+
+TEST_P(AboutKeysFit, TheOfferFollowsTheHostsKeys) {
+  std::vector<editor::KeyHelp> keys;
+  keys.swap(FixScene::keysHelp);
+  host().wait(0.4);
+
+  // A host without keys: the about dialog comes up without the offer.
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  EXPECT_FALSE(fixScene->keysLink) << "an offer without keys";
+  ASSERT_TRUE(editor::back());
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
+
+  // The same editor with the keys: the offer and its page are there.
+  FixScene::keysHelp = keys;
+  ASSERT_NO_FATAL_FAILURE(openAbout());
+  ASSERT_NO_FATAL_FAILURE(openKeysPage());
+  EXPECT_EQ(pageStrings().size(), 1 + 2 * keys.size());
+  ASSERT_TRUE(editor::back());
+  ASSERT_NO_FATAL_FAILURE(expectClosed());
+}
+
+TEST_P(AboutKeysFit, TheOkButtonClosesThePage) {
+  host().wait(0.4);
+  // Twice: the page opens again after an OK.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_NO_FATAL_FAILURE(openKeysPage());
+    EXPECT_GT(editor::keysFontSize(), 0.0f);
+    ASSERT_EQ(dialog->buttons.size(), 1u);
+    ASSERT_TRUE(driver().tapDialogButton(0)) << driver().lastError();
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
   }
 }
 
